In the certificate fixtures, what belongs to one slice is spread over separate lists: its measured value and limits in PassedCalibration, its colour in SliceColour. They are matched only by position, and the value is typed with its padding. Nothing notices when a value slips outside its limits although the row says passed, or when two slices get the same colour, and a test could then pass for the wrong reason. Keep these facts together per slice and have the build reject both mistakes. Both calibrations and the colours of slices 1 to 6 must stay exactly as they are.

PassedCalibration describes six slices by filling three parallel arrays: measuredCells, resultCells and judgedLimits. SliceColour holds a fourth list, the local array colours, in another function. The third slice is therefore the third string, the third verdict, the third pair of limits and colours[2]. Only the position ties these together, so anyone who changes the value of one slice has to count along several lists to find the limits that go with it.

The more serious weakness is that nothing checks the combination. The measured values are strings such as "   98   " and the limits are integers, so the compiler has no way to compare them. If somebody narrowed the third pair of limits to {100, 120}, the fixture would still say " Passed " beside 98 and set calibrationPassed to true. The certificate tests fill their reports from this data, so they would then be working from a calibration that contradicts itself.

The colours have a similar silent failure. FailedCalibration fills each slice picture with SliceColour(k + 1), and the preview test compares a colour seen on the page with SliceColour(slice). That comparison can only tell two pictures apart if their colours differ. If two entries of colours became equal, swapping those two pictures would probably go unnoticed, and the test would look as green as before.

I want one record per slice, holding the measured value as an int, the limits as a std::pair<int, int> and the colour. Six such records in a constexpr std::array named Slices replace the measured strings, the limits list and the colours array. Because the values are numbers in a constant table, a static_assert can examine them, and a bad table stops the build instead of producing a misleading report. The colours are stored as Qt::GlobalColor, since these enumerators can be compared at compile time and SliceColour converts them to QColor on return.

An obvious alternative is to compute " Passed " or " Failed ", and the flag as well, from the value and the limits. I prefer not to. A slip in the table would then quietly turn PassedCalibration into a failed one, and the callers that ask for a passed calibration by name would get something else. The fixture would also carry its own copy of a judging rule that belongs to the program. The function name states the outcome, so the outcome stays written down and the table has to agree with it.

The limits check is strict: a value equal to its lower or upper limit is rejected as well. I cannot tell from this code whether a limit itself counts as passed, and a fixture should not depend on the answer. The present numbers satisfy the strict form easily. The tightest distances are those of the third slice, where 98 lies 18 above 80 and 22 below 120.

The cells must keep their exact text, because the blanks imitate the padding of the results grid and RemoveBlanks exists to strip them. Each measured string today has three blanks on either side, so the pattern u"   %1   " with arg gives the same strings. For the first slice the present literal is "   24   ", and the pattern with 24 gives the same eight characters. For the sixth, 1004 becomes "   1004   " without a group separator, because %1 does not ask for locale formatting as %L1 would. The limits arrive as the same pairs, for example {900, 1100} for the sixth slice.

SliceColour keeps its contract. SliceColour(3) returns Qt::darkCyan from colours[2] today and from the colour in Slices[2] afterwards. SliceColour(8) reaches index 1 in both forms and yields Qt::darkGreen. An argument below 1 stays forbidden, as its comment says. Today SliceColour(0) would index the array with -1, whereas the unsigned remainder always lands inside the table. That only makes misuse less harmful, so I leave the rule in the comment, and only its reference to colours[2] has to name the table instead.

FailedCalibration starts from the passed inputs and overwrites measuredCells[2] and resultCells[2], where the reader has to translate index 2 back to slice 3. A constant FailedSlice with the value 3, used as FailedSlice - 1, states this in the numbering that SliceColour already uses. The two texts, " Air detected " and " Failed ", do not move into the table, because they describe what happens to one slice in one scenario and not a property that every slice has. The limits check does not concern this slice's cell either, since air leaves no number to compare.

No caller has to change, as the functions keep their signatures and return the same data for valid arguments. The existing certificate tests should therefore pass unaltered. What needs pinning down is the consistency of the table, and the two static_asserts do that better than a run-time test, since they hold for every test program that compiles these fixtures. A quick manual check is worthwhile: setting the third value to 120, its own upper limit, must break the build, and so must giving two slices Qt::darkRed.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs from which the certificate tests fill their reports, and writes a filled
  * report to disk. The failed calibration is a copy of the passed one with the flag, slice 3's two
- * cells and the six pictures changed, so an edit to the passed one reaches both.
+ * cells and the six pictures changed, so an edit to the passed one reaches both. The measured
+ * value, the limits and the picture colour of each slice stand together in one table, which is
+ * checked when this file is compiled.
  */
 #include "tests/certificate/CertificateFixtures.h"
 
@@ -11,9 +13,55 @@
 #include <QFile>
 #include <QPainter>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Fixtures {
+
+namespace {
+
+struct SliceFixture {
+    int measured;               // shown in the results grid when the slice passed
+    std::pair<int, int> limits; // lower and upper limit the slice was judged with
+    Qt::GlobalColor colour;     // fills the slice's picture
+};
+
+constexpr std::array<SliceFixture, 6> Slices = {{
+    {24, {5, 45}, Qt::darkBlue},
+    {51, {30, 70}, Qt::darkGreen},
+    {98, {80, 120}, Qt::darkCyan},
+    {247, {223, 276}, Qt::darkMagenta},
+    {503, {450, 551}, Qt::darkYellow},
+    {1004, {900, 1100}, Qt::darkRed},
+}};
+
+// The slice that FailedCalibration fails, counted from 1.
+constexpr size_t FailedSlice = 3;
+
+// Strictly inside, so that no test depends on whether a limit itself still counts as passed.
+constexpr bool MeasuredInsideLimits() {
+    for (const SliceFixture& slice : Slices) {
+        if (slice.measured <= slice.limits.first || slice.measured >= slice.limits.second)
+            return false;
+    }
+    return true;
+}
+static_assert(MeasuredInsideLimits(), "a passed slice must be measured inside its limits");
+
+// Two pictures of one colour could be swapped on the page without a test noticing.
+constexpr bool ColoursDiffer() {
+    for (size_t a = 0; a < Slices.size(); ++a) {
+        for (size_t b = a + 1; b < Slices.size(); ++b) {
+            if (Slices[a].colour == Slices[b].colour) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursDiffer(), "each slice picture needs a colour of its own");
+
+} // namespace
 
 CertificateInputs PassedCalibration() {
     CertificateInputs in;
@@ -23,11 +71,11 @@
     in.loginSerialNumber = u"01234"_s;
     in.mainSerialNumber = u"01234"_s;
     in.firmwareLine = u"Firmware version : 2.16    FPGA version : 7"_s; // as the console's status strip
-    in.measuredCells = {u"   24   "_s,  u"   51   "_s,  u"   98   "_s,
-                        u"   247   "_s, u"   503   "_s, u"   1004   "_s};
-    in.resultCells = {u" Passed "_s, u" Passed "_s, u" Passed "_s,
-                      u" Passed "_s, u" Passed "_s, u" Passed "_s};
-    in.judgedLimits = {{{5, 45}, {30, 70}, {80, 120}, {223, 276}, {450, 551}, {900, 1100}}};
+    for (size_t k = 0; k < Slices.size(); ++k) {
+        in.measuredCells[k] = u"   %1   "_s.arg(Slices[k].measured); // padded like the results grid
+        in.resultCells[k] = u" Passed "_s;
+        in.judgedLimits[k] = Slices[k].limits;
+    }
     in.customerFacility = u"Clinique du Parc"_s;
     in.customerAddress = u"3 rue des Lilas"_s;
     in.customerCityZip = u"69003 Lyon"_s;
@@ -37,19 +85,17 @@
     return in;
 }
 
-// Slices count from 1, so slice 3 takes colours[2]; numbers above 6 start again from the first
+// Slices count from 1, so slice 3 takes Slices[2]; numbers above 6 start again from the first
 // colour, but the argument must not be below 1.
 QColor SliceColour(int slice) {
-    static const QColor colours[6] = {Qt::darkBlue,    Qt::darkGreen,  Qt::darkCyan,
-                                      Qt::darkMagenta, Qt::darkYellow, Qt::darkRed};
-    return colours[(slice - 1) % 6];
+    return Slices[size_t(slice - 1) % Slices.size()].colour;
 }
 
 CertificateInputs FailedCalibration() {
     CertificateInputs in = PassedCalibration();
     in.calibrationPassed = false;
-    in.measuredCells[2] = u" Air detected "_s;
-    in.resultCells[2] = u" Failed "_s;
+    in.measuredCells[FailedSlice - 1] = u" Air detected "_s;
+    in.resultCells[FailedSlice - 1] = u" Failed "_s;
     for (int k = 0; k < 6; ++k) {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(SliceColour(k + 1));
